The font tests in the tab strip creation file repeat themselves. The expectations for the fallback fonts are spelled out in full for a new control, then again in a shorter form after a null font is set. The second form is weaker: it would accept a bold font that still has the previous font's face or height. Two tests also fill in the same kind of Arial request by hand. State the fallback expectations once, hold both situations to all of them, and drop the repeated Arial set-up. Every existing check must survive, and the control itself stays unchanged.

Two tests in this file describe the same pair of fonts. DefaultFontsAreFallbackFaceAndItsBoldVariant reads the regular and the bold label font of a new control and checks nine fields between them. FontThatCannotBeMadeFallsBackSilently sets a font, passes null to SetLabelFont, and then checks only three fields: the face and height of the regular font and the weight of the bold one. Its own comment says that null restores both fallback fonts, so both tests are about one expected state that is written down twice.

The cost is more than extra lines, because the shorter version has a real gap. Suppose SetLabelFont(nullptr, FALSE) rebuilt the regular font but left the bold one as it was after the Arial request, with height 20 and weight 700. The present lines would see "Microsoft Sans Serif" and 12 on the regular font and 700 on the bold one, and they would pass. The weight is the same before and after the reset, so the bold check there cannot tell a restored font from a stale one.

I want one function, ExpectFallbackFonts, that takes the control and holds the full list of expectations. For the regular font these are the face, height 12, weight 400, DEFAULT_CHARSET and the two precision values. For the bold font they are the same face, height 12 and weight 700. With the stale bold font from the example, the bold height check would compare 20 with 12 and fail, which is the result the test's comment promises.

I considered a smaller helper that takes a font handle with a face, a height and a weight. It would shorten the individual checks, but each test would still have to list the values for both fonts, so the fallback state would still be stated in two places. It would also leave the character set and precision checks outside the helper. A function named after the state itself fits better, because the state is what the two tests share.

The other repetition is the set-up. Two tests zero a LOGFONTA, set lfHeight and copy "Arial" into lfFaceName, one with height 20 and the other with height 30. A small ArialOf function that takes the height covers both. ArialOf(30) returns a structure with lfHeight 30, the face "Arial" and every other field zero, which is exactly what big holds today, so SetLabelFont receives the same request. The local variables arial and big stay, because SetLabelFont takes a pointer and the structure needs a name to point to.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function, not at the call. Each test calls ExpectFallbackFonts once, so the test name already identifies the call. In the reset test I still add a SCOPED_TRACE that names the null call, since that test changes the font twice and the reader should know at once which step failed. Inside the function the locals are called regular and bold, so the printed expression shows which of the two fonts is wrong.

The reset test becomes stricter, so I have to be sure that the additional checks hold for the control as it is. The declaration of SetLabelFont says that a null or unrealisable font falls back to Microsoft Sans Serif at height 12, and the test's comment speaks of restoring both fonts. The constructor probably reaches its default fonts by the same route, which would make the weight, character set and precision values equal as well. That is an inference from the interface and not something I have traced through the implementation, so it is the one point to confirm when the tests run.

Nothing that is checked today may be lost. All nine checks of the default font test move into the function with their values unchanged, and the three checks after the null call are a subset of those nine. The checks that follow the Arial request stay in the test, because they describe a different state. I do not add a weight check for the regular Arial font: the request leaves lfWeight at zero, and I have no firm basis for what the control should report in that case.

The comment about the bold font, which says that it keeps the face and height and changes only the weight from 400 to 700, belongs with the assertions, so it moves to the function. The default font test then gets a short comment of its own, saying that the fonts are there before any SetLabelFont call. The comment above the null call stays true, and it is now fully backed by what is checked beneath it.

Both functions go next to FontOf in the anonymous namespace, since ExpectFallbackFonts builds on it and neither is needed outside this file. ExpectFallbackFonts takes a const reference, which is enough because GetLabelFont and GetLabelFontBold are const. No include has to change: std::strcpy and the gtest macros are already in use here. The layout test keeps its order of ValidateRect, a font change with FALSE and a comparison with the earlier rectangle; only the way big is filled differs.

@@ -15,6 +15,30 @@
     LOGFONTA lf{};
     ::GetObjectA(font, sizeof lf, &lf);
     return lf;
+}
+
+// A request for Arial at the given height, with every other field left at zero.
+LOGFONTA ArialOf(LONG height) {
+    LOGFONTA lf{};
+    lf.lfHeight = height;
+    std::strcpy(lf.lfFaceName, "Arial");
+    return lf;
+}
+
+// Expects the fonts a control uses when it has been given none. The bold font keeps the regular
+// font's face and height and changes only the weight, from 400 to 700.
+void ExpectFallbackFonts(const CCustomTabCtrl& tabs) {
+    const LOGFONTA regular = FontOf(tabs.GetLabelFont());
+    EXPECT_STREQ(regular.lfFaceName, "Microsoft Sans Serif");
+    EXPECT_EQ(regular.lfHeight, 12);
+    EXPECT_EQ(regular.lfWeight, 400);
+    EXPECT_EQ(regular.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(regular.lfOutPrecision, OUT_CHARACTER_PRECIS);
+    EXPECT_EQ(regular.lfClipPrecision, CLIP_CHARACTER_PRECIS);
+    const LOGFONTA bold = FontOf(tabs.GetLabelFontBold());
+    EXPECT_STREQ(bold.lfFaceName, "Microsoft Sans Serif");
+    EXPECT_EQ(bold.lfHeight, 12);
+    EXPECT_EQ(bold.lfWeight, 700);
 }
 
 // A control never created must still answer every query: no tabs, selection -1, all four buttons
@@ -55,21 +79,10 @@
     EXPECT_EQ(bits[27], 0xBD);
 }
 
-// The bold font keeps the regular font's face and height and changes only the weight, from 400 to
-// 700.
+// A new control has both fallback fonts before any SetLabelFont call.
 TEST(TabStripConstruction, DefaultFontsAreFallbackFaceAndItsBoldVariant) {
     CCustomTabCtrl tabs;
-    LOGFONTA lf = FontOf(tabs.GetLabelFont());
-    EXPECT_STREQ(lf.lfFaceName, "Microsoft Sans Serif");
-    EXPECT_EQ(lf.lfHeight, 12);
-    EXPECT_EQ(lf.lfWeight, 400);
-    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(lf.lfOutPrecision, OUT_CHARACTER_PRECIS);
-    EXPECT_EQ(lf.lfClipPrecision, CLIP_CHARACTER_PRECIS);
-    LOGFONTA bold = FontOf(tabs.GetLabelFontBold());
-    EXPECT_STREQ(bold.lfFaceName, "Microsoft Sans Serif");
-    EXPECT_EQ(bold.lfHeight, 12);
-    EXPECT_EQ(bold.lfWeight, 700);
+    ExpectFallbackFonts(tabs);
 }
 
 // Constructing the first control registers the class, and GetClassInfoA then shows its settings,
@@ -96,9 +109,7 @@
 
 TEST(TabStripConstruction, FontThatCannotBeMadeFallsBackSilently) {
     CCustomTabCtrl tabs;
-    LOGFONTA arial{};
-    arial.lfHeight = 20;
-    std::strcpy(arial.lfFaceName, "Arial");
+    const LOGFONTA arial = ArialOf(20);
     // The bold variant follows the new font: it has the same height, 20, and weight 700.
     tabs.SetLabelFont(&arial, FALSE);
     EXPECT_STREQ(FontOf(tabs.GetLabelFont()).lfFaceName, "Arial");
@@ -107,9 +118,8 @@
 
     // Passing null restores both fallback fonts, the regular one at height 12 and the bold one.
     tabs.SetLabelFont(nullptr, FALSE);  // nothing to realise
-    EXPECT_STREQ(FontOf(tabs.GetLabelFont()).lfFaceName, "Microsoft Sans Serif");
-    EXPECT_EQ(FontOf(tabs.GetLabelFont()).lfHeight, 12);
-    EXPECT_EQ(FontOf(tabs.GetLabelFontBold()).lfWeight, 700);
+    SCOPED_TRACE("after SetLabelFont(nullptr, FALSE)");
+    ExpectFallbackFonts(tabs);
 }
 
 TEST(TabStripConstruction, CreateWithoutAParentFailsAndLeavesNoWindow) {
@@ -186,9 +196,7 @@
     Add({"Alpha", "Beta"});
     const RECT before = Tab(1).m_rcShape;
     ::ValidateRect(*tabs, nullptr);
-    LOGFONTA big{};
-    big.lfHeight = 30;
-    std::strcpy(big.lfFaceName, "Arial");
+    const LOGFONTA big = ArialOf(30);
     tabs->SetLabelFont(&big, FALSE);
     EXPECT_EQ(Tab(1).m_rcShape, before);
     EXPECT_FALSE(::GetUpdateRect(*tabs, nullptr, FALSE));
